The decoder for MQSC escape messages ignores the coded character set declared with the escape text and copies the raw bytes into the message. A peer that sends the text as Latin-1 or UTF-16 therefore yields mangled accented letters, or text full of zero bytes. Decoded text should be UTF-8 when it arrives declared as CCSID 819 or 1200, with UTF-16 read in the byte order of the message. Text declared as 1200 that is not valid UTF-16 should be refused with a reason. Text under any other CCSID, 1208 included, should come through unchanged.

The string parameter of an escape message carries its own CCSID, next to its length. EncodeEscape fills that field with kTextCcsid, which is 1208, so what we send is declared as UTF-8. DecodeEscape reads the string length at offset 16 of the parameter and then assigns the bytes that start at kCfstFixed straight to m.Text. It does not look at the CCSID at offset 12, so the sender's statement about what those bytes mean is lost.

That is harmless as long as both ends write 1208, or as long as the text is plain ASCII in a single-byte code page. It goes wrong when the other end declares something else. The remote MQSC code decodes answers with the encoding taken from the incoming message, so the byte order of the peer is already respected there. The character set deserves the same care, because EscapeMessage has no field that could tell a caller that Text is not UTF-8.

Two small inputs show the effect. Suppose the parameter declares CCSID 819 and holds the single byte 0xFC, which is the letter ü in Latin-1. Today m.Text becomes that one byte, which is not valid UTF-8 on its own. With the conversion, m.Text becomes the two bytes 0xC3 0xBC, which is the same letter in UTF-8.

For the second input, suppose a big-endian message declares CCSID 1200 and carries DIS as the six bytes 00 44 00 49 00 53. The string length is 6 and the structure length is 28, so the existing bounds check accepts it. Today m.Text is six bytes long with a zero byte before every letter, and a comparison with "DIS" fails. Afterwards m.Text is the three bytes of "DIS". In a little-endian message the same text arrives as 44 00 49 00 53 00 and must give the same result.

I considered handing the CCSID back to the caller through EscapeMessage. That would require a new member in the header, and every caller would then need its own conversion before it could use Text. Converting inside the decoder keeps the interface as it is and gives Text one meaning on both sides. It also belongs there because UTF-16 needs the byte order, which DecodeEscape already holds in le.

I keep the set of converted code pages small. Latin-1 maps each byte to the code point of the same value, and UTF-16 is pure arithmetic, so neither needs a table. Other single-byte pages would need one table each, and the standard library offers no portable converter that I could rely on instead. For those CCSIDs I leave the bytes exactly as they are today. Refusing them would break peers whose ASCII text currently passes without trouble.

The same reasoning covers 1208. Its bytes are copied and not validated, so whatever EncodeEscape produces still decodes to the same Text. The round trip that callers depend on is therefore not affected, in either byte order, because the declared CCSID is read with the same le flag as the other integers.

UTF-16 can be malformed in ways that Latin-1 cannot. An odd number of bytes leaves half a code unit at the end. A low surrogate may come first, or a high surrogate may be the last unit or be followed by something that is not a low surrogate. I could substitute U+FFFD in those cases, but the text may be a command, and silently changing a command is worse than rejecting it. The decoder already returns false and sets why for malformed parameters, so I do the same here with "the escape text is not valid UTF-16". This is a visible change, since such a message is accepted today with its raw bytes as Text.

A valid surrogate pair has to become one code point and four bytes of UTF-8. The units D83D and DE00, for example, combine to U+1F600 and must give F0 9F 98 80. Encoding each half separately as three bytes would produce something that is not UTF-8 at all. The conversion loop therefore consumes both units before it appends anything, and the function that writes UTF-8 can assume that it never receives a surrogate.

The length checks stay where they are and keep their meaning. The string length counts bytes and not characters, so the check against the parameter's length is right for UTF-16 as well, and it runs before any conversion touches the data. The conversion then works on a subspan of exactly that many bytes, which excludes the padding. The UTF-16 loop only has to verify that a second unit exists when it meets a high surrogate.

Several comments speak of characters where the code counts bytes. That was tolerable while text was only ever copied, but a parameter of length 28 holds up to 8 bytes, which is only 4 units of UTF-16. I want those comments to say bytes, both where EncodeEscape computes the padding and string length and where DecodeEscape checks them. The remark about the integer bits of the encoding should also say that they now decide the byte order of UTF-16 text.

One detail matters if the text parameter occurs twice, because the last one is meant to win. The assignment of today replaces the old value by itself, whereas a conversion that appends would join the two texts. So the text is cleared first on every path. On a refused conversion m.Text may hold the part converted so far, which agrees with the existing remark that a late failure leaves m partly filled.

A test should pin down the 0xFC case under 819, DIS under 1200 in both byte orders, and the surrogate pair above. It should also check that an odd length and a lone surrogate under 1200 return false with why set. A message that declares another CCSID, with a byte above 0x7F in the text, should still decode to the same bytes. Finally, two text parameters in one message, the second in UTF-16, should leave only the second text. EncodeEscape can supply the base message for the single-parameter cases, with the CCSID, string length and text bytes overwritten.

@@ -11,11 +11,14 @@
 // and two parameters in native byte order, while DecodeEscape takes the byte order from the
 // encoding it is passed and walks the parameter list, checking each length against the bytes left
 // before reading further. No state is kept between calls, so the encoding must travel with the
-// bytes.
+// bytes. The text of an EscapeMessage is meant to be UTF-8: EncodeEscape declares it as such, and
+// DecodeEscape converts text that arrives declared as Latin-1 or UTF-16.
 constexpr size_t kCfhLength = 36;
 constexpr size_t kCfinLength = 16;
 constexpr size_t kCfstFixed = 20;
-constexpr MQLONG kTextCcsid = 1208;
+constexpr MQLONG kTextCcsid = 1208;   // UTF-8, the only one written
+constexpr MQLONG kLatin1Ccsid = 819;  // ISO 8859-1, one byte per character
+constexpr MQLONG kUtf16Ccsid = 1200;  // UTF-16 in the byte order of the message
 constexpr MQLONG kMaxParameters = 64;  // an escape carries two; more is not one of ours
 
 void Put32(std::vector<unsigned char> &out, MQLONG v) {
@@ -34,11 +37,80 @@
   return static_cast<MQLONG>(u);
 }
 
+// Reads the 2-byte integer at `at`; the caller has checked the length.
+uint32_t Get16(std::span<const unsigned char> d, size_t at, bool littleEndian) {
+  return littleEndian ? (uint32_t{d[at]} | uint32_t{d[at + 1]} << 8)
+                      : (uint32_t{d[at]} << 8 | uint32_t{d[at + 1]});
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void PutUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 text as UTF-8. False when half a code unit or half a surrogate pair is left over.
+bool Utf16ToUtf8(std::span<const unsigned char> s, bool littleEndian, std::string &out) {
+  if (s.size() % 2 != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = Get16(s, i, littleEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || s.size() - i < 4) {
+        return false;
+      }
+      uint32_t low = Get16(s, i + 2, littleEndian);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    PutUtf8(out, c);
+  }
+  return true;
+}
+
+// Replaces `text` with the string `s` declared in `ccsid`, converted to UTF-8 from Latin-1 and
+// UTF-16. The bytes of any other CCSID are taken as they are.
+bool ReadText(std::span<const unsigned char> s, MQLONG ccsid, bool littleEndian, std::string &text,
+              std::string &why) {
+  text.clear();
+  if (ccsid == kUtf16Ccsid) {
+    if (!Utf16ToUtf8(s, littleEndian, text)) {
+      why = "the escape text is not valid UTF-16";
+      return false;
+    }
+  } else if (ccsid == kLatin1Ccsid) {
+    for (unsigned char c : s) {
+      PutUtf8(text, c);
+    }
+  } else {
+    text.assign(reinterpret_cast<const char *>(s.data()), s.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeEscape(const EscapeMessage &m) {
   std::vector<unsigned char> out;
-  // Rounds up to a multiple of four: 5 characters become 8, while 8 stay 8 and 0 stay 0.
+  // Rounds up to a multiple of four: 5 bytes become 8, while 8 stay 8 and 0 stay 0.
   size_t padded = (m.Text.size() + 3) / 4 * 4;
   out.reserve(kCfhLength + kCfinLength + kCfstFixed + padded);
   // Nine integers make up the 36 header bytes, in wire order. The closing 2 is the parameter count
@@ -51,7 +123,7 @@
                    static_cast<MQLONG>(MQIACF_ESCAPE_TYPE), m.EscapeType}) {
     Put32(out, v);
   }
-  // The structure length includes the padding but the string length does not: a 5-character text
+  // Both lengths count bytes, but only the structure length includes the padding: a 5-byte text
   // gives 28 and 5, which lets the reader step to the next parameter and still drop the blanks.
   for (MQLONG v : {static_cast<MQLONG>(MQCFT_STRING), static_cast<MQLONG>(kCfstFixed + padded),
                    static_cast<MQLONG>(MQCACF_ESCAPE_TEXT), kTextCcsid, static_cast<MQLONG>(m.Text.size())}) {
@@ -63,7 +135,8 @@
 }
 
 bool DecodeEscape(std::span<const unsigned char> d, MQLONG encoding, EscapeMessage &m, std::string &why) {
-  // Only the integer bits of the encoding count; anything but reversed is read as big-endian.
+  // Only the integer bits of the encoding count; anything but reversed is read as big-endian. They
+  // give the byte order of UTF-16 text as well.
   bool le = (encoding & MQENC_INTEGER_MASK) == MQENC_INTEGER_REVERSED;
   if (d.size() < kCfhLength) {
     why = "the message is shorter than an MQCFH";
@@ -118,12 +191,15 @@
       }
       MQLONG strLen = Get32(d, at + 16, le);
       // The length is at least 20 here, so the subtraction cannot wrap; a length of 28 allows up
-      // to 8 characters.
+      // to 8 bytes of text.
       if (strLen < 0 || static_cast<size_t>(strLen) > static_cast<size_t>(len) - kCfstFixed) {
         why = "the escape text's length runs past its parameter";
         return false;
       }
-      m.Text.assign(reinterpret_cast<const char *>(d.data() + at + kCfstFixed), static_cast<size_t>(strLen));
+      MQLONG ccsid = Get32(d, at + 12, le);
+      if (!ReadText(d.subspan(at + kCfstFixed, static_cast<size_t>(strLen)), ccsid, le, m.Text, why)) {
+        return false;
+      }
       hasText = true;
     }
     at += static_cast<size_t>(len);
